The crash test finds each committed row by its number, but does not compare the row's name or long memo with what the killed writer stored. Damaged or swapped contents would pass. Check the contents too, including rows committed after the last report.

After the kill, the test calls FindKey for each number up to committed and expects true. That proves the key is there, but says nothing about NAME or NOTIZ. The memo is the part most exposed to a half-finished write, since its 2000 characters span pages. A row whose key survived while its memo came back short or blank would satisfy this loop. The writer also gives every row the same memo of 'x' characters, so even a comparison could not tell one row's memo from another's.

I therefore want the expected contents to depend on the row number and to be computed in one place, which both the writer and the check use. Two small functions do that: WrittenName keeps the present "Kunde " plus number, and WrittenNote repeats a letter chosen by the number modulo 26. Putting the number at the head of an otherwise constant memo would also distinguish rows, but it would miss a tail taken from another row. With the repeated letter, the whole memo differs between neighbouring rows and within a batch of five. Rows 26 apart share a letter, which I accept.

For row 12, the writer now stores 2000 times 'x', and the check only asks whether key 12 exists. If row 12 came back with the memo of row 13, the test would pass. With the new contents, row 12 holds 2000 times 'm' and row 13 holds 2000 times 'n', so the same mix-up fails and the message names row 12. A memo cut to 1000 characters fails as well.

A commit can land just before its report is written, so rows past committed may exist, and they should be whole too. I read the last row first to get next, then let the loop run while nr is at most committed or below next. The first half of that condition still names every reported row that is missing from the end of the table. When a key is not found, I record the failure and skip the comparisons, because a failed FindKey leaves the cursor on another row. The memo length stays at 2000, so it spans pages as before.

@@ -26,6 +26,11 @@
   void KillWriterTwice(int firstRound);
 };
 
+// What the writer stores in row nr. The memo's letter changes from row to row, so that
+// one row's memo is not taken for its neighbour's.
+std::string WrittenName(int nr) { return "Kunde " + std::to_string(nr); }
+std::string WrittenNote(int nr) { return std::string(2000, static_cast<char>('a' + nr % 26)); }  // spans pages
+
 void CrashTest::WriteUntilKilled(int out, int first, int batch) {
   auto s = NewSession();
   db::Database& d = s->OpenDatabase("TESTDB");
@@ -36,8 +41,8 @@
     for (int k = nr; k < nr + batch; ++k) {
       t.Append();
       t.SetFieldByName("NR", Value::Int(k));
-      t.SetFieldByName("NAME", Value::Text("Kunde " + std::to_string(k)));
-      t.SetFieldByName("NOTIZ", Value::Text(std::string(2000, 'x')));  // spans pages
+      t.SetFieldByName("NAME", Value::Text(WrittenName(k)));
+      t.SetFieldByName("NOTIZ", Value::Text(WrittenNote(k)));
       t.Post();
     }
     if (batch > 1) d.Commit();
@@ -97,9 +102,16 @@
     }
     db::TableCursor t(*session, "TESTDB", "KUNDEN");
     t.Open();
-    for (int nr = 1; nr <= committed; ++nr) EXPECT_TRUE(t.FindKey({Value::Int(nr)})) << nr;
     t.Last();
     next = static_cast<int>(t.FieldByName("NR").AsInt()) + 1;  // a row past the last report may be there too
+    // Every row is there with the contents it was written with, those past the last report too.
+    for (int nr = 1; nr <= committed || nr < next; ++nr) {
+      const bool found = t.FindKey({Value::Int(nr)});
+      EXPECT_TRUE(found) << nr;
+      if (!found) continue;
+      EXPECT_EQ(t.FieldByName("NAME").AsText(), WrittenName(nr)) << nr;
+      EXPECT_EQ(t.FieldByName("NOTIZ").AsText(), WrittenNote(nr)) << nr;
+    }
     EXPECT_GE(next, committed + 1);
     // Past the last report: at most one more commit, and only whole transactions.
     EXPECT_LE(next - 1 - committed, batch) << next << " after " << committed;
